The cases of the failure-text table all work on the same two databases, created once before the table. An operation therefore has to fail without leaving a row or a table behind, or it changes what later cases start from. This keeps out failures that need stored data first: an old id written twice, a link to a record that does not exist, and a table that has run out of row numbers. Please let every case start from the same fresh files whatever ran before it, and cover these three failures with their full sentence and report code.

The test creates its files once. It makes the old database, the `user` directory and the target database, gives each database an empty `cars` table, and writes a photo file that is not a database. After that the table of cases is built and the loop passes each operation to `textOf`. Nothing in between puts the files back, so whatever one operation leaves on disk is there for the next one.

The header comment admits this and turns it into a rule: an operation has to fail without changing stored rows, or it would disturb the ones after it. That is a constraint on what can be tested, not only on how it is written. Some failures only exist once something is stored, and the table cannot hold them safely under this rule.

Three of them matter for an import. The first is a repeated id, which needs a row with that id to be there already. The second is a link to a record that does not exist, which needs a table with a foreign key and a row whose link is changed. The third is a table with no row numbers left, which needs a row at the largest id. The sentence for a full database speaks of file size or record numbers, so it should be checked for the record numbers too.

The repeated id shows the problem concretely. Suppose a case stores id 17 in `cars` and then stores it again. On the shared files, the row with id 17 stays in the target for the rest of the run. A later case that stores id 17 as its preparation would then fail on its first insert. It would even produce the same "UNIQUE constraint failed: cars.id", so it would pass without reaching the statement it is about.

The foreign key case shows it from the other side. It creates a table `docs`. If another case created `docs` on the same target afterwards, SQLite would refuse with "table docs already exists", and the sentence compared would belong to the preparation. With the files made anew before each case, `CREATE TABLE docs` always finds a target that holds only an empty `cars`, and the failure comes from the UPDATE that sets the link to 9.

The cleanest isolation on paper is a separate temporary directory for each case. The expected sentences are built from the paths of `old`, `user` and `target` when the table is initialised, though, so each expected text would have to become a function of its directory. That makes the table harder to read, and a table of whole sentences is only useful when the sentences can be read. Keeping one directory and replacing its contents gives the same independence, and the paths stay fixed.

Asking each operation to clean up after itself is the other option, and I reject it. Operations end by throwing, so the cleanup would have to sit in guards or catch blocks inside every lambda, and one forgotten guard would bring the coupling back unnoticed. One call at the head of the loop body cannot be forgotten by the author of a new case.

So the paths and the preparation move into `RunFiles`, with `Renew` doing what the test body does once today. It removes the whole directory first and then creates `user` with `create_directories`, which brings back the parent as well. Removing everything is safer than deleting two named databases, because a case may also leave a journal or some other file beside them. The test keeps `dir`, `old`, `user` and `target` as references into `RunFiles`, so the cases that use these names need no rewording.

Removing the directory requires that no connection is still open, which matters on Windows in particular. In the new cases each connection is a local of its lambda, so it is closed by the time `textOf` has caught the exception. The existing operations probably follow the same pattern, with connections that are locals or temporaries, so `Renew` should find nothing held.

For the row numbers, the case creates a table with `AUTOINCREMENT`, stores id 9223372036854775807 and inserts a second row without an id. The keyword is essential: without it SQLite looks for an unused id and the insert succeeds. With it, the engine reports "database or disk is full". I expect the sentence about the SQLite limit with free space in the `user` directory, and the code `run.disk_full`. The free-space figure is masked as N, as in the case before it.

The two constraint cases expect the same sentence as the present one for `NOT NULL constraint failed: cars.name`, with different engine words in the parentheses and, for the broken link, a different stage and no old id. SQLite gives each kind of constraint its own extended result code, but they share the low byte, and that low byte is what `db::Error::primary()` returns. `FailureText` probably decides on that value, so the repeated id and the broken link should both read as a violated constraint with the code `run.constraint`. This inference has to be confirmed by running the test.

I choose the contexts to match where these failures would arise. A repeated id belongs to copying `cars`, so it uses `in_copy` and the sentence carries the stage and old id 17. A broken link belongs to the stage that replaces links, so it uses `in_rewrites`. The foreign key case also has to switch on `PRAGMA foreign_keys` for its own connection, since SQLite does not enforce foreign keys by default.

Each preparation step is a separate `Exec` call instead of one text with several statements. A reader then sees at once which statement is meant to fail, namely the last one. It also avoids relying on when a multi-statement text is parsed, which matters when an INSERT needs the table created just before it.

Since the whole table now rests on `Renew`, it deserves a small test of its own. That test stores a row, adds a table and leaves a stray file, then renews. It expects `cars` to hold 0 rows, `docs` to be absent from `sqlite_master`, and the stray file to be gone. If the renewal ever became incomplete, this test would say so directly, instead of a confusing sentence mismatch in some unrelated case. The header comment also has to change, because its rule against changing stored rows no longer holds.

@@ -2,9 +2,10 @@
  * Provokes SQLite errors on two small databases in a temporary directory, raises system errors
  * from chosen errno values, and compares the whole sentence shown to the user. A table pairs each
  * operation with the run context, the expected sentence and the expected report code; one loop
- * passes it through textOf, which catches the exception and masks the free-space figure. The cases
- * share the same files and run in order, so an operation has to fail without changing stored rows,
- * or it would disturb the ones after it. A second test checks the photo text and the byte sizes.
+ * passes it through textOf, which catches the exception and masks the free-space figure. The files
+ * are made anew before each case, so an operation may store rows or add tables on its way to the
+ * failure, and the order of the cases does not matter. Further tests check that renewal, the photo
+ * text and the byte sizes.
  */
 #include "cmd/motrek/run/failure.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 using testing::TempDir;
+
+// The files of one run in a temporary directory: the old database, the target database and a
+// photo database that is none. The paths stay the same for the object's lifetime; the files
+// are there from the first Renew() on.
+struct RunFiles {
+  TempDir dir;
+  // The target lies one directory below the old database, so a sentence that names the wrong one
+  // of the two directories does not match.
+  const std::string old = dir / "avto.db", user = dir / "user",
+                    target = file::JoinPath(user, "app.db");
+
+  // Removes whatever the directory holds and makes the files again, both tables empty. No
+  // connection to them may be open: Windows does not remove a file that is in use.
+  void Renew() const {
+    std::filesystem::remove_all(dir.path());
+    // SQLite creates a missing database file but not its directory, so this must come before the
+    // databases are opened.
+    std::filesystem::create_directories(user);
+    db::Conn(db::Conn::Open(old, db::Conn::Mode::kReadWrite))
+        .Exec("CREATE TABLE cars (id INTEGER PRIMARY KEY, name TEXT)");
+    // Only the target declares name NOT NULL; the first constraint case below depends on that
+    // difference.
+    db::Conn(db::Conn::Open(target, db::Conn::Mode::kReadWrite))
+        .Exec("CREATE TABLE cars (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+    // The bytes lack the SQLite file header, so opening this file as a database fails with "file
+    // is not a database".
+    testing::WriteFile(dir / "avto.photo", std::string(4096, 'x'));
+  }
+};
 
 // The text FailureText gives for what `op` throws, the free space in it replaced by "N": it
 // is what the disk holds at the moment.
@@ -48,22 +78,10 @@
 // run was, gives the remedy and keeps the original words at its end; and the reason the
 // report gives is the one the failure is.
 TEST(FailureTextTest, NamesTheFileTheRowAndTheRemedy) {
-  TempDir dir;
-  // The target lies one directory below the old database, so a sentence that names the wrong one
-  // of the two directories does not match.
-  const std::string old = dir / "avto.db", user = dir / "user",
-                    target = file::JoinPath(user, "app.db");
-  // SQLite creates a missing database file but not its directory, so this must come before the
-  // target is opened.
-  std::filesystem::create_directory(user);
-  db::Conn(db::Conn::Open(old, db::Conn::Mode::kReadWrite))
-      .Exec("CREATE TABLE cars (id INTEGER PRIMARY KEY, name TEXT)");
-  // Only the target declares name NOT NULL; the constraint case below depends on that difference.
-  db::Conn(db::Conn::Open(target, db::Conn::Mode::kReadWrite))
-      .Exec("CREATE TABLE cars (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
-  // The bytes lack the SQLite file header, so opening this file as a database fails with "file is
-  // not a database".
-  testing::WriteFile(dir / "avto.photo", std::string(4096, 'x'));
+  // Only the paths are needed to build the table; the loop makes the files before each case.
+  RunFiles files;
+  const TempDir& dir = files.dir;
+  const std::string &old = files.old, &user = files.user, &target = files.target;
 
   // A connection that fails at once where the application holds the database, instead of
   // waiting for it.
@@ -134,6 +152,23 @@
            " свободно N: места на диске хватает, такую базу дальше не заполнить (database or "
            "disk is full)",
        "run.disk_full"},
+      {"target out of row numbers, the disk with room",
+       [&] {
+         db::Conn conn = db::Conn::Open(target, db::Conn::Mode::kReadWrite);
+         // Only with AUTOINCREMENT does the largest id end the table; without it SQLite looks for
+         // an id that is still unused, and the last insert succeeds.
+         conn.Exec("CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)");
+         conn.Exec("INSERT INTO notes VALUES (9223372036854775807, 'a')");
+         conn.Exec("INSERT INTO notes (name) VALUES ('b')");
+       },
+       in_rewrites,
+       "целевая база данных " + target +
+           " (этап «Замена ссылок») достигла предела SQLite (размера файла или номеров "
+           "записей), хотя в каталоге " +
+           user +
+           " свободно N: места на диске хватает, такую базу дальше не заполнить (database or "
+           "disk is full)",
+       "run.disk_full"},
       {"target read-only",
        [&] {
          // The connection's mode refuses the write, not the file's permissions, so the case also
@@ -190,6 +225,31 @@
        in_copy,
        "целевая база данных " + target + copy +
            " отклонила запись: нарушено её ограничение (NOT NULL constraint failed: cars.name)",
+       "run.constraint"},
+      {"id stored twice",
+       [&] {
+         db::Conn conn = db::Conn::Open(target, db::Conn::Mode::kReadWrite);
+         conn.Exec("INSERT INTO cars VALUES (17, 'a')");
+         conn.Exec("INSERT INTO cars VALUES (17, 'b')");
+       },
+       in_copy,
+       "целевая база данных " + target + copy +
+           " отклонила запись: нарушено её ограничение (UNIQUE constraint failed: cars.id)",
+       "run.constraint"},
+      {"link to a record that does not exist",
+       [&] {
+         db::Conn conn = db::Conn::Open(target, db::Conn::Mode::kReadWrite);
+         // SQLite checks foreign keys only on a connection that asks for it.
+         conn.Exec("PRAGMA foreign_keys = ON");
+         conn.Exec("CREATE TABLE docs (id INTEGER PRIMARY KEY, car INTEGER REFERENCES cars (id))");
+         // A NULL link is allowed, so the row is stored and the failure is the rewrite's own.
+         conn.Exec("INSERT INTO docs VALUES (1, NULL)");
+         conn.Exec("UPDATE docs SET car = 9");
+       },
+       in_rewrites,
+       "целевая база данных " + target +
+           " (этап «Замена ссылок») отклонила запись: нарушено её ограничение (FOREIGN KEY "
+           "constraint failed)",
        "run.constraint"},
       {"storage full", [&] { sys::FailErrno("write", user + "/units.txt", ENOSPC); }, in_copy,
        "не хватило места для записи в " + user + "/units.txt" + copy + ": в каталоге " + user +
@@ -220,6 +280,8 @@
        "Разное количество [a] и [b c]", "run.other"},
   };
   for (const auto& c : cases) {
+    // The case before may have stored rows or added tables.
+    files.Renew();
     std::string text = textOf(c.op, c.context);
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case name
     // tells which one it was.
@@ -228,6 +290,26 @@
     // wording in FailureText that FailureReason does not recognise shows up here.
     EXPECT_EQ(report::FailureReason("ОШИБКА: " + text, "").code, c.code) << c.name;
   }
+}
+
+// The cases above rely on this to be independent of each other: a row, a table and a file that
+// one of them leaves behind are gone for the next.
+TEST(RunFilesTest, RenewRemovesWhatACaseLeft) {
+  RunFiles files;
+  files.Renew();
+  {
+    // Closed at the end of this block, before the files are removed.
+    db::Conn conn = db::Conn::Open(files.target, db::Conn::Mode::kReadWrite);
+    conn.Exec("INSERT INTO cars VALUES (1, 'a')");
+    conn.Exec("CREATE TABLE docs (id INTEGER PRIMARY KEY)");
+  }
+  testing::WriteFile(files.dir / "left.txt", "x");
+
+  files.Renew();
+  db::Conn conn = db::Conn::Open(files.target, db::Conn::Mode::kReadOnly);
+  EXPECT_EQ(conn.QueryValue("SELECT count(*) FROM cars"), "0");
+  EXPECT_EQ(conn.QueryValue("SELECT count(*) FROM sqlite_master WHERE name = 'docs'"), "0");
+  EXPECT_FALSE(file::Exists(files.dir / "left.txt"));
 }
 
 // Units step by 1024 with one decimal after a comma: 1536 / 1024 gives "1,5 КБ". One byte below a
